The profile hook hears about a run only when a step answers something other than a row. A caller that reads the first few rows of a query and then calls brimla3_reset or brimla3_finalize gets no report for that run, so queries that are stopped early are missing from the timings. Please have both calls report such a run to the hook, once, with its text and the time since its first step, provided the hook was set when the run started. Runs that step already reports must not be reported a second time.

The only call of db->xProfile is in stepOnce, behind the test rc != BRIMLA_ROW. A run therefore reaches the hook when it finishes, fails or answers BRIMLA_BUSY. If the caller stops after a row, the next thing that happens to the Statement is brimla3VdbeReset or brimla3VdbeFinalize, and neither brimla3_reset nor brimla3_finalize does anything about profiling. The run has a startTime, but nobody ever uses it.

This matters because reading one row and stopping is an ordinary way to use a query, for example to test whether something exists. Take a SELECT with many rows, where the clock gives 1,000,000,000 at the first step, the caller takes one row, and the clock gives 1,250,000,000 at brimla3_reset. Under the present code the hook is not called at all. With the change it is called once, with the leading trace text and 250,000,000 nanoseconds. If the same SELECT is stepped to BRIMLA_DONE and then reset, the hook is called once by the step, both before and after the change.

The report itself should exist in one place, so I move the body out of stepOnce into stepReportProfile, which keeps the same conditions: a hook is set, no schema is being loaded, and the program has a trace text. stepOnce still decides by rc when to call it, so its reports keep their timing, their text and their elapsed value. A second function, stepReportAbandoned, decides whether a reset or finalise is giving up a run that still owes a report.

The delicate part is that decision. State RUN with a program counter past the start is not enough, because a step that answers BRIMLA_BUSY has already been reported and its instruction is retried by the next step. Such a run would then be reported again at reset. Clearing startTime after each report is no better: the retried run would lose its start and its final report would carry a wrong time. What separates an unreported run is that its last step answered a row, and brimla3VdbeDataCount is documented to give 0 when no row is ready. I use that together with the RUN state, so a halted Statement is ruled out regardless of what its row fields hold.

A hook can also be installed while a Statement already stands on a row. Today startTime is only written when a hook is set at the first step, so in this case it holds whatever was there before, possibly the start of an earlier run. I therefore write it at the start of every run, with 0 when the hook is not active, and stepReportAbandoned skips a run whose startTime is 0. If the clock itself gives 0 at the first step, that run is skipped on reset too, which I prefer to reporting a meaningless duration.

The order of the calls matters as well. The trace text belongs to the program, and finalising frees it, so the report has to come before brimla3VdbeFinalize. In brimla3_reset I put it before brimla3VdbeReset because the reset probably clears the current row, which the decision depends on. Both places already hold the connection's mutex, just as brimla3_step does when it calls the hook, so the hook runs under the same locking as before.

Callers will notice that the hook can now run from inside brimla3_reset and brimla3_finalize. Code in the library that stops a query on a row and finalises it through the public call produces a report as well, which is the intended result. The value both functions return still comes from brimla3VdbeReset or brimla3VdbeFinalize followed by api_exit. Without a hook, the extra work is a few field tests.

A test should count hook calls. One row followed by reset gives one call with the right text, and the same holds for finalize. A run stepped to BRIMLA_DONE and then reset gives one call, not two, and it is worth repeating that for an EXPLAIN, since brimla3VdbeList produces its rows separately. Resetting twice, or resetting a Statement that was never stepped, adds no call, and neither does a hook installed only after the first row.

@@ -31,6 +31,28 @@
   return nullptr;
 }
 
+// Hands the program's text and the time since the run's first step to the
+// profile hook. Does nothing without a hook, while the schema is being
+// loaded, or when the program has no trace text.
+static void stepReportProfile(Statement *v) {
+  Connection *db = v->db;
+  if (!db->xProfile || db->loadingSchema) return;
+  const char *zTrace = stepTraceText(v);
+  if (zTrace == nullptr) return;
+  int64_t elapsed = stepClockNs(db) - v->startTime;
+  db->xProfile(db->pProfileArg, zTrace, (brimla3_uint64)elapsed);
+}
+
+// Reports a run that reset or finalise is about to give up on a row. Any
+// other answer of step was reported by stepOnce already; a startTime of 0
+// means that the hook was not there when the run started.
+// REQUIRES: the program is still intact (its text goes to the hook).
+static void stepReportAbandoned(Statement *v) {
+  if (v->magic != VDBE_STATE_RUN || v->startTime == 0) return;
+  if (brimla3VdbeDataCount(v) == 0) return;
+  stepReportProfile(v);
+}
+
 static int stepOnce(Statement *v) {
   Connection *db = v->db;
   if (v->magic != VDBE_STATE_RUN) return BRIMLA_MISUSE;
@@ -43,7 +65,8 @@
     rc = BRIMLA_ERROR;
   } else {
     if (v->pc < 0) {
-      if (db->xProfile && !db->loadingSchema) v->startTime = stepClockNs(db);
+      // Written for every run, so that no earlier run's start is left over.
+      v->startTime = (db->xProfile && !db->loadingSchema) ? stepClockNs(db) : 0;
       if (db->activeStatements == 0) db->interrupted = 0;
       db->activeStatements++;
       v->pc = 0;
@@ -53,13 +76,7 @@
       BtreeMutexGuard btreeGuard(db, v->btreeMask);
       rc = v->explain ? brimla3VdbeList(v) : brimla3VdbeExec(v);
     }
-    if (rc != BRIMLA_ROW && db->xProfile && !db->loadingSchema) {
-      const char *zTrace = stepTraceText(v);
-      if (zTrace) {
-        int64_t elapsed = stepClockNs(db) - v->startTime;
-        db->xProfile(db->pProfileArg, zTrace, (brimla3_uint64)elapsed);
-      }
-    }
+    if (rc != BRIMLA_ROW) stepReportProfile(v);
   }
   record_error(db, rc, nullptr);
   v->rc = api_exit(db, v->rc);
@@ -97,6 +114,7 @@
   if (v == nullptr) return BRIMLA_OK;
   Connection *db = v->db;
   MutexGuard guard(db->mutex);
+  stepReportAbandoned(v);
   int rc = brimla3VdbeReset(v);
   return api_exit(db, rc);
 }
@@ -106,6 +124,7 @@
   Connection *db = v->db;
   Mutex *mutex = db->mutex;
   brimla3MutexEnter(mutex);
+  stepReportAbandoned(v);
   int rc = brimla3VdbeFinalize(v);
   rc = api_exit(db, rc);
   brimla3MutexLeave(mutex);
